The layout tests mostly pin the window at its design size and say too little about a scaled one. Nothing checks `scaledLength`, although the progress bar's height and the client area are lengths that need scaling. Centring is checked for a single window size, and lit segments for a single block geometry. A mistake that only shows on a denser screen or with a smaller font could pass unnoticed.

Please extend the tests to cover scaled lengths, further text heights and densities, controls staying apart inside the client area, other window sizes, and other block widths and gaps. Existing checks stay as they are.

The layout rules exist so that the window can be drawn at something other than 96 pixels per inch and a text height of 13. The tests should therefore be strongest where the window is scaled, and several of them hold an input fixed that a scaled window changes. The centring loop passes `layout::kOuterSize` for every desktop, and the segment test starts from one `SegmentGeometry` of `{8, 2}`. Text height is exercised through `scaledRect`, while `scaledLength`, which `FormLayout.h` declares right beside it, has no check.

The centring gap is easy to show with numbers. `centredPosition` takes the window size as its second parameter, but an implementation that ignored that parameter and always used 243 by 164 would satisfy the present loop. For a 1920 by 1080 desktop and a 486 by 328 window, which is twice the design size, the correct position is (717, 376): 1434 / 2 and 752 / 2. The faulty implementation would return (838, 458). The present loop has no way to ask that question, whereas a table with its own window column does.

The segment count has the same weakness. With a range of 0 to 100 and an inner width of 100, the position equals the number of filled pixels, which makes the expected values easy to read. At position 100, blocks of 12 with a gap of 3 start every 15 pixels, so seven of them are reached, the last one starting at pixel 90. Code that assumed a step of 10 would light ten. Today's fixed geometry cannot tell the two apart, but the new rows for `{12, 3}` can.

I also want the boundary between blocks pinned pixel by pixel. The header says that every block the filled part reaches into is lit. For `{8, 2}`, 8 filled pixels complete the first block, 9 end inside the gap, and 10 end exactly where the second block would start, so all three give 1. Only 11 filled pixels give 2. A gap of 0 is worth including as well, because the blocks then touch: 10 pixels still light one block and 11 light two.

For `scaledLength` the header gives no separate comment, but it stands directly under the rule for `scaledRect`, so it probably means the same thing for a single number: multiply by the text height, divide by 13 and round. I take the expected values from that rule. The bar height of 17 becomes 21 at text height 16 (20.92) and 26 at 20 (26.15), so both rounding directions are covered. At 10 it becomes 13 (13.08), and a length of 0 stays 0. The divisor is 13, so an exact half cannot occur here and no row depends on how halves are treated.

The rectangle table needs text heights that are not a whole multiple of 13. The existing row at 26 simply doubles every edge, so it cannot distinguish scaling the edges from scaling the sizes. At 20, the top of `kRadioGroup` goes from 7 to 11 and its bottom from 64 to 98, which gives a height of 87. Scaling the height of 57 by itself would give 87.69, which rounds to 88. At 10 the difference shows up in the width: the edges go to 8 and 155, so the width is 147, whereas 190 scaled alone rounds to 146.

Individual rectangles still do not say that the layout holds together, so I add a check on the relationship between them. For text heights 10, 13, 16, 20 and 26, the group and the button must lie inside the scaled client area, must not intersect, and must leave at least the bar's height below the button. At 20 the button ends at 157 and the bar needs 26, which makes 183 out of a client height of 200. This check follows from the design constants, so it would also catch a later change to one constant that makes the controls collide.

The smaller additions support the same goal. Two rows in the `mulDivRounded` table use design lengths directly, 17 at text height 16 and 235 at 20, so a rounding fault shows up there as well as in the scaled lengths. The font table gains densities 168, 240 and 288. Scaling 11 pixels from 96 gives 19.25, 27.5 and 33, so the expected values are 19, 28 and 33. The half at 240 goes up, just as the existing row for 144 turns 16.5 into 17.

On the centring side, a desktop can be too small in one direction only, and that deserves its own rows. With the design window, a desktop of 200 by 768 must give (0, 302) and one of 1024 by 100 must give (390, 0). An implementation that reset both coordinates as soon as one was negative would fail these rows. A desktop only two pixels larger each way must give (1, 1), and an odd difference of 1621 must give 810 because the division drops the half.

I considered adding a window column to the existing centring table and a geometry column to the existing segment table. That would mean rewriting every row of both tables to repeat a constant, and it would bury the new question among old values. Separate tests leave the present expectations untouched, and a failing test name then says which input matters.

I leave `segmentGeometry` out, because its header comment gives no formula for the block size and any number I wrote would be a guess. The new expectations come from the header's stated rules or from the pattern of the existing rows, so the program itself needs no change. The new code uses only the headers already included, with `QRect::contains` and `QRect::intersects` for the relationship check. Each loop streams its inputs into the failure message where the values alone would not identify the row.

@@ -20,6 +20,8 @@
         {5, 3, 6, 3},        // 2.5
         {4, 3, 6, 2},        // exact
         {190, 13, 13, 190},  // unchanged at the design height
+        {17, 16, 13, 21},    // 20.92
+        {235, 20, 13, 362},  // 361.54
         {std::numeric_limits<int>::max(), 2, 2, std::numeric_limits<int>::max()},  // no overflow
     };
     for (const auto& c : cases)
@@ -30,7 +32,7 @@
     const struct {
         double density;
         int pixels;
-    } cases[] = {{96, 11}, {120, 14}, {144, 17}, {192, 22}, {72, 8}};
+    } cases[] = {{96, 11}, {120, 14}, {144, 17}, {168, 19}, {192, 22}, {240, 28}, {288, 33}, {72, 8}};
     for (const auto& c : cases) EXPECT_EQ(layout::fontPixelsFor(c.density), c.pixels) << c.density;
 }
 
@@ -46,9 +48,44 @@
         {layout::kRadioGroup, 16, QRect(14, 9, 233, 70)},
         {layout::kSpeedButton, 16, QRect(69, 87, 139, 39)},
         {layout::kRadioGroup, 26, QRect(22, 14, 380, 114)},
+        {layout::kRadioGroup, 20, QRect(17, 11, 292, 87)},  // the height alone would give 88
+        {layout::kSpeedButton, 20, QRect(86, 109, 174, 48)},
+        {layout::kRadioGroup, 10, QRect(8, 5, 147, 44)},  // the width alone would give 146
     };
     for (const auto& c : cases)
         EXPECT_EQ(layout::scaledRect(c.design, c.textHeight), c.scaled) << c.textHeight;
+}
+
+TEST(LayoutRules, LengthsScaleWithTheTextHeight) {
+    const struct {
+        int design, textHeight, scaled;
+    } cases[] = {
+        {layout::kProgressBarHeight, 10, 13},  // 13.08
+        {layout::kProgressBarHeight, 13, 17},
+        {layout::kProgressBarHeight, 16, 21},  // 20.92
+        {layout::kProgressBarHeight, 20, 26},  // 26.15
+        {layout::kProgressBarHeight, 26, 34},
+        {layout::kDesignClient.width(), 16, 289},  // 289.23
+        {layout::kDesignClient.height(), 16, 160},
+        {0, 20, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layout::scaledLength(c.design, c.textHeight), c.scaled) << c.design << " at " << c.textHeight;
+}
+
+TEST(LayoutRules, ScaledControlsStayApartInsideTheClientArea) {
+    for (const int textHeight : {10, 13, 16, 20, 26}) {
+        const QRect client(0, 0, layout::scaledLength(layout::kDesignClient.width(), textHeight),
+                           layout::scaledLength(layout::kDesignClient.height(), textHeight));
+        const QRect group = layout::scaledRect(layout::kRadioGroup, textHeight);
+        const QRect button = layout::scaledRect(layout::kSpeedButton, textHeight);
+        const int barHeight = layout::scaledLength(layout::kProgressBarHeight, textHeight);
+        EXPECT_TRUE(client.contains(group)) << textHeight;
+        EXPECT_TRUE(client.contains(button)) << textHeight;
+        EXPECT_FALSE(group.intersects(button)) << textHeight;
+        // Below the button there is still room for the bar.
+        EXPECT_LE(button.y() + button.height() + barHeight, client.height()) << textHeight;
+    }
 }
 
 TEST(LayoutRules, CentredWithIntegerDivisionAndNeverNegative) {
@@ -61,6 +98,20 @@
         {QSize(200, 100), QPoint(0, 0)},        {QSize(243, 164), QPoint(0, 0)},
     };
     for (const auto& c : cases) EXPECT_EQ(layout::centredPosition(c.desktop, layout::kOuterSize), c.position);
+}
+
+TEST(LayoutRules, CentredForTheGivenWindowSize) {
+    const struct {
+        QSize desktop, window;
+        QPoint position;
+    } cases[] = {
+        {QSize(1920, 1080), QSize(486, 328), QPoint(717, 376)},  // twice the design size
+        {QSize(1920, 1080), QSize(299, 202), QPoint(810, 439)},  // 810.5 loses its half
+        {QSize(245, 166), layout::kOuterSize, QPoint(1, 1)},
+        {QSize(200, 768), layout::kOuterSize, QPoint(0, 302)},   // too narrow only
+        {QSize(1024, 100), layout::kOuterSize, QPoint(390, 0)},  // too low only
+    };
+    for (const auto& c : cases) EXPECT_EQ(layout::centredPosition(c.desktop, c.window), c.position);
 }
 
 TEST(LayoutRules, RadioItemsFillColumnsTopToBottom) {
@@ -77,6 +128,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(layout::radioItemRect(c.index, c.count, c.columns, group, 13), c.rect)
             << c.index << " of " << c.count;
+}
+
+TEST(ProgressSegments, LitBlocksFollowTheGeometry) {
+    const struct {
+        SegmentGeometry geometry;
+        int position, lit;
+    } cases[] = {
+        {{8, 2}, 8, 1},
+        {{8, 2}, 9, 1},   // ends in the gap
+        {{8, 2}, 10, 1},  // ends where the second block starts
+        {{8, 2}, 11, 2},
+        {{12, 3}, 15, 1}, {{12, 3}, 16, 2}, {{12, 3}, 100, 7},
+        {{10, 0}, 10, 1}, {{10, 0}, 11, 2}, {{10, 0}, 100, 10},  // no gap
+    };
+    // Range and inner width are both 100, so the position is the filled pixels.
+    for (const auto& c : cases)
+        EXPECT_EQ(visibleSegments(0, 100, c.position, 100, c.geometry), c.lit)
+            << c.geometry.segmentWidth << "+" << c.geometry.gap << " at " << c.position;
 }
 
 TEST(ProgressSegments, LitBlocksFollowThePosition) {
